Four of the main window tests (panel layout, toolbar commands, closing questions, and save/new/open) create a main window without redirecting the program folder. Destroying a main window writes `layout_cfg.ini` there, so these tests can create or overwrite a settings file outside their own temporary folder. The toolbar test also leaves `use_camera` switched off for whatever runs next. The tests should leave no settings file or changed setting behind. The exit-group test should restore its state however it ends, and should show that the file appears on closing and not while the window is open.

`ClosingWritesTheExitGroup` states the fact behind this problem: destroying a `CPlaquetDlg` writes `layout_cfg.ini` into `appState().programFolder`. That test points the folder at a temporary directory first. `PanelsFollowTheWindowSize`, `ToolbarPostsNumberedCommandsAndKeysNeverClose`, `ClosingAsksAndOnlyTheRightAnswersClose` and `SaveNewAndOpenGoThroughTheProjectFile` create the same window without doing so. The file they cause is a side effect of the destructor, so nothing in their bodies hints at it.

Take the panel layout test as an example. `programFolder` holds whatever the process has at that moment, and when `dlg` goes out of scope `layout_cfg.ini` lands in that folder. If a developer's real settings are kept there, they are probably overwritten with the test's values. With a `ProgramFolder` declared ahead of the window, the same write goes to `folder.dir`, which belongs to the test.

The toolbar test has a second leak. It sets `appState().settings.use_camera` to 0 because the photograph button is checked straight after construction. `appState()` is shared by the process, so a later test in the same run can start with 0 and behave differently from when it runs alone. `ProgramFolder` puts the settings back as well as the folder, so one object covers both leaks. I declare it before the assignment, so the value is still 0 when the window is built and is only reset at the end.

I use `ProgramFolder` because it already exists for this job, and its comment says that settings files go to a folder of the test's own. Saving and restoring by hand, as `ClosingWritesTheExitGroup` does with `oldFolder`, would repeat the same lines in four more tests and would still be skipped if something threw in between. Redirecting the folder once for the whole test program would fix the file, but it would not reset a setting between tests.

Declaration order matters here. Locals are destroyed in reverse order, so the `ProgramFolder` has to come before the window. If it came after, the folder would be put back first and the window would write to the old place again. In the closing test both objects belong inside the loop, so each case gets an empty folder and its window is gone before that folder is. I add this rule to the comment on `ProgramFolder`, because a new test could easily get it wrong without any check failing.

The save/new/open test already has a `TempDir` for its project files. I do not want two temporary directories there, so `dir` becomes a reference to `folder.dir` and the rest of the body keeps using the same name. The project files then share a directory with `layout_cfg.ini`. The names differ, so I expect no clash. The project file goes to a path the test chooses explicitly, so its checks should not depend on which temporary directory that is.

`ClosingWritesTheExitGroup` should use the helper too. At present it restores `programFolder` and assigns `Settings{}` in ordinary statements after the window's scope. If constructing the window or reading the file throws, those statements never run, and `programFolder` keeps naming a directory that `dir` has removed. With `ProgramFolder` the restore happens during unwinding. `mark_val` is still set to 37 before the window is built, and the search for `mark_val` in the file stays as it is.

That test should also pin down when the file is written, because the isolation rule rests on it. Today it reads the file only after the window has gone, so a window that wrote its settings on opening would pass as well. Inside the window's scope I expect `layout_cfg.ini` not to exist in the fresh folder, and the existing check after the scope shows that it does by then. I add no check that the previous program folder is untouched, since that folder may legitimately hold a settings file already.

@@ -42,7 +42,10 @@
 using test::Dialogs;
 
 /// Settings files and para.dat go to a folder of the test's own; the
-/// settings and machine values are put back afterwards.
+/// settings and machine values are put back afterwards. Every test that makes
+/// a main window declares one before the window: the window writes
+/// layout_cfg.ini into the program folder when it is destroyed, so this has
+/// to outlive it.
 struct ProgramFolder {
     // Members are initialised in declaration order, so `old` and `oldMachine` capture the folder
     // and machine values before the constructor body points the program folder at the fresh
@@ -85,6 +88,7 @@
 // library is 1280 - 330 - 15 = 935 wide and the lower band runs from y 255 with height 800 - 5 -
 // 255 = 540.
 TEST(MainWindow, PanelsFollowTheWindowSize) {
+    ProgramFolder folder;
     CPlaquetDlg dlg;
     for (QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
         dlg.layoutPanels(size.width(), size.height());
@@ -106,6 +110,9 @@
 // and is put back only after the window is destroyed.
 TEST(MainWindow, ToolbarPostsNumberedCommandsAndKeysNeverClose) {
     Dialogs dialogs;
+    // Declared before the setting below is changed and puts it back when the test ends, so the
+    // tests that follow do not start with the camera off.
+    ProgramFolder folder;
     // Set before the window is built, because the photograph button's enabled state is checked
     // straight after construction.
     appState().settings.use_camera = 0;  // "拍照" follows it: off, the click does nothing
@@ -167,8 +174,9 @@
              Case{"changed, No", true, {B::No}, "", true, 1},
              Case{"changed, Yes but the save is cancelled", true, {B::Yes}, "", false, 1},
          }) {
-        // A fresh window per case, so questions, replies and the changed flag never carry over
-        // between cases.
+        // A fresh program folder and window per case, so settings, questions, replies and the
+        // changed flag never carry over between cases.
+        ProgramFolder folder;
         CPlaquetDlg dlg;
         Answers answers;
         // The Answers asker takes replies front-first; once the list is empty it returns the
@@ -198,7 +206,9 @@
 // Runs save, new and open in sequence on one window, so each step starts from the state the
 // previous one left.
 TEST(MainWindow, SaveNewAndOpenGoThroughTheProjectFile) {
-    test::TempDir dir;
+    // The project files go to the same temporary folder as the window's settings file.
+    ProgramFolder folder;
+    test::TempDir& dir = folder.dir;
     CPlaquetDlg dlg;
     Answers answers;
     answers.attach(dlg);
@@ -251,18 +261,17 @@
 }
 
 // Destroying the window writes layout_cfg.ini into the program folder, with the mark_val value set
-// just before; the folder and settings are put back before the check, so a failing expectation
-// cannot leave them pointing at the deleted temporary folder.
+// just before; ProgramFolder puts the folder and settings back however the test ends, so they are
+// never left pointing at the deleted temporary folder.
 TEST(MainWindow, ClosingWritesTheExitGroup) {
-    test::TempDir dir;
-    AppState& state = appState();
-    std::string oldFolder = state.programFolder;
-    state.programFolder = dir.path() + "/";
-    state.settings.mark_val = 37;
-    { CPlaquetDlg dlg; }
-    std::string ini = dir.read("layout_cfg.ini");
-    state.programFolder = oldFolder;
-    state.settings = Settings{};
+    ProgramFolder folder;
+    appState().settings.mark_val = 37;
+    {
+        CPlaquetDlg dlg;
+        EXPECT_FALSE(std::filesystem::exists(folder.dir.file("layout_cfg.ini")))
+            << "the file is written by closing the window, not by opening it";
+    }
+    std::string ini = folder.dir.read("layout_cfg.ini");
     EXPECT_NE(ini.find("mark_val"), std::string::npos);
 }
 
